The stroke-width measurement in the render tests reads most pixels of the rendered image three times: once for themselves and again as a neighbour of two others. Have it read each pixel at most once, so the test spends less time scanning, with exactly the same measured widths and coloured-pixel counts.

The measuring loop visits every pixel from (1, 1) on and calls `image.pixel` three times in each step: for the pixel itself, for its left neighbour and for the one above. `Image::pixel` returns a whole `Color` that is not premultiplied, so each call probably converts and divides channels, and the neighbour reads then use only `green`. For an image of 480×200 pixels the loop body runs 479 × 199 = 95,321 times, which makes 285,963 calls. The measurement probably runs once per caption over a long list, so the repeated reads add up.

Both neighbours have already been read by the time the loop needs them. The left one is the previous step, and the upper one was read a row earlier. I keep the greens of the row above in a `std::vector<double>` and the previous green in a local variable, `left`. The first row from x = 1 and the first pixel of each later row are read separately, because the main loop never visits them. The same image then needs 479 + 199 + 95,321 = 95,999 calls. Reading the cairo surface's bytes directly would be faster still, but it would tie the test to the pixel format and repeat the conversion that `Image::pixel` already does. One row of doubles is a small price for staying on the public interface.

The order within a step matters: `above[x]` must be used for the difference before the current green overwrites it. Take a 3×2 image with greens 0, 0, 0 over 0, 1, 0. At x = 1 the differences are 1 and 1, and at x = 2 they are 1 and 0, so `ink` is 1, `outline` is 3 and the result is 2/3. The present lines reach this with six calls, and the new ones reach it with five. An image with no width gives an empty vector and loops over x that do not run.

The terms are the same doubles added in the same order, so `ink` and `outline` come out identical and no threshold has to move. The `colourful` count still uses the full `Color` of the current pixel. The existing ratio and colour checks that rest on this measurement should therefore keep passing as they are, and I see no need for a new case. The only other change is the `<vector>` include.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace uikit;
 
@@ -394,8 +395,12 @@
     const auto image = render::Renderer::render(root, 2);
     double ink = 0, outline = 0;
     // The loops start at 1 so that the left neighbour (x − 1) and the upper neighbour (y − 1)
-    // always exist.
-    for (int y = 1; y < image.height(); ++y)
+    // always exist. No pixel is read twice: `left` keeps the green of the pixel just before, and
+    // `above` the greens of the row above, each replaced once it has been compared.
+    std::vector<double> above(image.width());
+    for (int x = 1; x < image.width(); ++x) above[x] = image.pixel(x, 0).green;
+    for (int y = 1; y < image.height(); ++y) {
+        double left = image.pixel(0, y).green;
         for (int x = 1; x < image.width(); ++x) {
             const Color c = image.pixel(x, y);
             ink += c.green;
@@ -403,11 +408,14 @@
             // pixels wide and 100 tall gives ink 400 and an outline of about 200 from its two
             // sides plus 8 from its ends. The result is 2 × 400 / 208, about 3.85, close to the
             // true width of 4.
-            outline += std::fabs(c.green - image.pixel(x - 1, y).green) + std::fabs(c.green - image.pixel(x, y - 1).green);
+            outline += std::fabs(c.green - left) + std::fabs(c.green - above[x]);
+            left = c.green;
+            above[x] = c.green;
             // Grey pixels have equal channels. A combined difference above 0.5 can only come from
             // a coloured glyph, since the label itself draws white.
             if (colourful && std::fabs(c.red - c.green) + std::fabs(c.green - c.blue) > 0.5) ++*colourful;
         }
+    }
     return 2 * ink / outline;
 }
 }  // namespace
